tst_savekill checks twice, in nearly the same lines, that a file is whole after the writer is killed: once for the document and once for its session backup. The two copies can drift apart, and a mismatch in content fails without saying which generation the file claimed to hold. Please give both files one shared definition of "whole", and let a content mismatch name the generation. The loop should be left with what differs between the files: which generations are acceptable, and when the backup must exist. Building the large starting document should not clutter the test body either. No check may be lost.

The test judges two files after every round: the document at Paths::local and the session backup at Paths::localBackup. For each it reads the bytes, decodes them with ScriptDocument::decode, verifies that decoding worked, takes the number out with generationOf, and compares the decoded value with generation(base, n). These steps stand in the loop twice, with only the variable names and the path changed. Between them sit the checks that really differ, so a reader has to compare the two blocks to see that "whole" means the same thing in both.

That duplication is the weakness I want to remove. The claim of the test is that a killed writer never leaves something between two generations, and that claim is exactly the decode plus the comparison. If someone later sharpens it for the document and forgets the backup, the test still passes and quietly promises less for the backup.

I put the common steps into a function, readWhole, which takes the home, the relative path and the base document. It returns a small struct, Whole, with either the generation or an error text. This is the shape ScriptDocument::Decoded already has, including the explicit operator bool, so the callers keep the form QVERIFY2(now, qPrintable(now.error)). The struct holds a std::optional<int>, which is why I include the optional header directly.

The obvious alternative is a void helper, or a lambda inside the test, with the QVERIFY2 and QCOMPARE lines moved into it. I decide against that. Those macros return only from the function they stand in, so the loop would carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at a line inside the helper, which is the same line for the document and the backup. With a returned value, the macro stays in the loop and its line number tells which file is broken.

Take a good round first. The writer last reported generation 7, so done is 7, and it was killed after it had replaced the file once more, so the document holds "gen 8". The present lines decode it, set found to 8, accept it because 8 equals done + 1, and then find the value equal to generation(base, 8). With the new lines readWhole does the decoding and the comparison and returns 8, found becomes 8, and the same range check accepts it.

Now take a file that decodes but is wrong: the first folder says "gen 8", while one of the scripts has lost its "--preset 12" argument. The present lines accept 8 in the range check and then fail at QCOMPARE. Persisted declares no text form for the test library, so the message is probably just that the compared values are not the same. With the new lines QVERIFY2 fails with "not generation 8 as the writer leaves it", which says at once what the file claimed to be. A file that does not decode still fails with the decoder's own error text.

One order changes. Today the document's range check comes before the comparison of its content, and afterwards the content is compared first, inside readWhole. Both conditions still have to hold for a round to pass, so nothing is loosened. Only a file that breaks both rules reports a different one first. A whole document of the wrong generation still gives the "found %1 after %2" message. The backup moves in the same way, with its content judged before kept is compared with backup and current.

I keep the generation rules out of the shared function on purpose. The document must hold done or done + 1, while the backup must hold what it held before or what the document held when the round began. The second rule relies on current being assigned from found only after the backup block, and I leave that assignment where it is. Passing accepted values into readWhole would hide this difference rather than remove a repetition.

The backup block also asks QFile::exists for the same path twice in a row, once in the QVERIFY and once in the if. I take the answer once into backedUp and use it in both. In the first round backup is -1, so a missing file is allowed and the block is skipped, as now. Once backup is 0 or more, a missing file fails the QVERIFY, also as now. The writer has already finished by then, so a single look is enough.

The starting document moves into largeDocument, next to the other helpers. It keeps the published flag, the folder "gen 0" first, and the 3000 scripts with one preset each, so the bytes written at the start have the same layout and size as before. The gain is more than a shorter test body: base can now be const, which suits a value that every later comparison is measured against.

The existing test is what has to pin this down, and it needs no new case, because both calls run in its loop. When reviewing, I would check by hand that a truncated document and one with an altered script each make readWhole return an error. A first folder whose name carries no number is covered too: toInt gives 0, and the comparison with generation 0 then fails on the name, just as it does at present when the range check lets 0 through.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,43 @@
 {
     return document.roots.first().name.section(u' ', 1).toInt();
 }
+
+// Generation 0: the folder whose name carries the generation, then enough
+// scripts that a save takes long enough to be killed in.
+Persisted largeDocument()
+{
+    Persisted document;
+    document.isPublished = true;
+    document.roots.append(makeFolder(u"gen 0"_s));
+    for (int i = 0; i < 3000; ++i) {
+        ShellNode script = makeScript(u"script %1"_s.arg(i));
+        script.args = QStringList{u"--preset %1"_s.arg(i)};
+        document.roots.append(script);
+    }
+    return document;
+}
+
+// Either the generation a file holds or why the file is not whole.
+struct Whole
+{
+    std::optional<int> generation;
+    QString error; // empty when generation is set
+
+    explicit operator bool() const { return generation.has_value(); }
+};
+
+// Whole: it decodes, and is exactly what the writer leaves after the
+// generation it names.
+Whole readWhole(const TestHome &home, const QString &relative, const Persisted &base)
+{
+    const ScriptDocument::Decoded decoded = ScriptDocument::decode(home.read(relative), 0);
+    if (!decoded)
+        return {std::nullopt, decoded.error};
+    const int n = generationOf(*decoded.persisted);
+    if (*decoded.persisted != generation(base, n))
+        return {std::nullopt, u"not generation %1 as the writer leaves it"_s.arg(n)};
+    return {n, QString()};
+}
 } // namespace
 
 class TestSaveKill : public QObject
@@ -40,14 +78,7 @@
     void killedWritersLeaveWholeDocuments()
     {
         TestHome home;
-        Persisted base;
-        base.isPublished = true;
-        base.roots.append(makeFolder(u"gen 0"_s));
-        for (int i = 0; i < 3000; ++i) {
-            ShellNode script = makeScript(u"script %1"_s.arg(i));
-            script.args = QStringList{u"--preset %1"_s.arg(i)};
-            base.roots.append(script);
-        }
+        const Persisted base = largeDocument();
         QVERIFY(home.write(Paths::local, ScriptDocument::encode(base)));
         const QString locations = home.path();
         auto *random = QRandomGenerator::global();
@@ -70,23 +101,21 @@
                     done = line.mid(5).toInt();
             saves += done - current;
 
-            const ScriptDocument::Decoded now = ScriptDocument::decode(home.read(Paths::local), 0);
+            const Whole now = readWhole(home, Paths::local, base);
             QVERIFY2(now, qPrintable(now.error));
-            const int found = generationOf(*now.persisted);
+            const int found = *now.generation;
             QVERIFY2(found == done || found == done + 1,
                      qPrintable(u"found %1 after %2"_s.arg(found).arg(done)));
-            QCOMPARE(*now.persisted, generation(base, found));
 
             // Taken at the writer's first save, from what it found; once there,
             // never missing.
-            QVERIFY(backup < 0 || QFile::exists(home.filePath(Paths::localBackup)));
-            if (QFile::exists(home.filePath(Paths::localBackup))) {
-                const ScriptDocument::Decoded copy =
-                    ScriptDocument::decode(home.read(Paths::localBackup), 0);
+            const bool backedUp = QFile::exists(home.filePath(Paths::localBackup));
+            QVERIFY(backup < 0 || backedUp);
+            if (backedUp) {
+                const Whole copy = readWhole(home, Paths::localBackup, base);
                 QVERIFY2(copy, qPrintable(copy.error));
-                const int kept = generationOf(*copy.persisted);
+                const int kept = *copy.generation;
                 QVERIFY(kept == backup || kept == current);
-                QCOMPARE(*copy.persisted, generation(base, kept));
                 backup = kept;
             }
             current = found;
